The foreign-file test reads each clip the easy way: frames strictly in order, then the whole audio stream in one call, with the video stream already released. An editor does not read like that. It jumps about the timeline and fetches short stretches of sound while the picture stream is open. Please make the test also cover that kind of access for the same files. Frames that have data of their own, and the sound belonging to each frame, should match the independent walk. A wrong frame total should stop the test before any frame is compared.

The present test takes one path through each file. It asks for frames 0, 1, 2 and so on, compares each with `ReferenceDecode`, releases the video stream, opens the audio stream, and reads all the sound with one `ReadSamples` call that starts at block 0. The content check is strict, but the access pattern is the simplest one there is.

That leaves a class of faults undetected. A reader that ignored the frame number and delivered the next chunk on each call would pass, because the requests arrive in exactly that order. An audio reader that ignored its start position would pass too, because the start position is always 0. Both would be plainly wrong on a timeline, where the playhead jumps and sound is fetched in short stretches.

The buffer hides something as well. `got` is allocated once, ahead of the frame loop, and reused for every read. If a read returned `SF_S_OK` but wrote nothing, the buffer would still hold the previous picture, and two equal neighbouring pictures would let that through.

So I want a second pass over the same file with both streams open. The two ordinary passes stay, because they give the clearest failure when the basic decode is wrong. The second pass then shows whether a position is honoured once the plain content is known to be right.

For the order I take frame numbers from both ends in turn, the last one first. Five frames give 4, 0, 3, 1, 2. Under the present loop the same clip gives 0, 1, 2, 3, 4. The alternating order goes backwards as well as forwards, starts with the longest jumps, and visits each number once. A random order would do a similar job, but a failure would then need a seed to reproduce, and a plain backward loop would never jump forward.

An independent decode per frame is a sound reference here, since the comparison is already against the core's decode of a single chunk. `ReferenceDecode` takes the clip and one frame number, so what I expect for frame 3 does not depend on whether frame 0 or frame 2 was read before it.

Empty chunks need care. In the ordered loop, `stored` remembers the latest chunk with data, and an empty frame is compared with that picture. The jumping pass compares frames with data of their own. I would have to check in the stream code whether an empty chunk is answered by writing the earlier picture again or by leaving the memory alone, and the test should not settle that by accident. The ordered loop keeps its comparison for those frames.

Before each jump I clear `got` to zero, so a read that delivers nothing cannot pass on an old picture, unless the expected picture is itself all zeros. Zero is a deliberate choice over a loud filler value. Some layouts probably have row padding that the decoder does not touch, and zero is the state in which the buffer starts out for the first ordered read. A filler such as 0xCD could produce a mismatch in bytes that belong to no pixel.

For the sound I give each frame its share of the blocks, with the borders computed as `blocks * n / frames`. For 4000 bytes at a block align of 4 there are 1000 blocks, and three frames get 333, 333 and 334 of them, starting at 0, 333 and 666. The present code would issue one read of 1000 blocks from 0. In the new pass the last share comes first, so a reader that ignores the start position returns blocks 0 to 333 where 666 to 999 are expected. Computing both borders from the frame number also means that rounding neither loses a block nor reads one twice.

A share can be empty when there are fewer blocks than frames, and then there is nothing to ask for, so the pass skips it. Each stretch is read into a vector of its own rather than into an offset inside one large buffer. The host header describes token memory as 8-aligned, and an offset of 333 blocks of 4 bytes, which is 1332, would not be a multiple of 8. I compare the bytes and leave the reported count alone, as the whole-stream read does.

Keeping both streams open changes the lifetime handling. The video stream must no longer be released before the audio stream is opened, and the audio pointer needs a variable of its own instead of overwriting `s`. From what I know of the program, each stream object has its own file handle, so the two should not disturb each other's position, and reading them in alternation is a fair way to hold them to that. Both are released after the pass, the audio one if it exists, and then the file.

The frame total needs a firmer check. At present a mismatch is recorded with `EXPECT_EQ` and the loop still runs to `frames`. If the plug-in reported 6 frames for a clip of 5 chunks, `clip.frames[5]` would be read past the end of the vector, and the test might crash instead of reporting the wrong total. The new pass starts at the last frame, so it would hit that index first. With `ASSERT_EQ` the 6 against 5 is reported and the test ends there.

I keep all this inside the existing test rather than adding a second one. The test depends on `ZL_VEGAS_RESOLVE_DIR` and skips without it, and whatever launches it may select it by name, which I would otherwise have to check. A second test would also have to repeat the chunk walk and the opening of each file. The cost is that frames with data are decoded again by both the plug-in and the core, which seems acceptable for short test clips.

Finally, the test already insists on at least one readable file, so that a folder with nothing usable does not pass silently. The new pass deserves the same protection, since it skips empty chunks and could in principle compare no picture at all. I count the frames it compares and require more than zero over the whole folder. The failure messages name the frame that was jumped to, so a fault in positioning can be told apart from one in the ordered loop.

@@ -1,11 +1,14 @@
 // AVI files written by another of our writers (the Resolve plug-in, driven
 // by its fake host) read through the read-file class, every frame against
-// the core's decode of its chunk.
+// the core's decode of its chunk: first in order, then in jumps with the
+// sound beside the picture, as an editor's timeline reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "AviReader.h"
 #include "PluginServer.h"
@@ -18,8 +21,50 @@
 
 using namespace vegastest;
 
-// Reads each .avi file twice and compares the results: an index walk collects the raw chunks, then
-// the plug-in's interfaces deliver frames and samples. The first video stream with entries fills
+// The frame numbers below frames, taken from both ends in turn with the last one first: five frames
+// give 4, 0, 3, 1, 2. The order jumps both ways and visits each number once.
+std::vector<uint64_t> JumpOrder(uint64_t frames) {
+    std::vector<uint64_t> order;
+    uint64_t first = 0;
+    uint64_t last = frames;
+    while (first < last) {
+        order.push_back(--last);
+        if (first < last)
+            order.push_back(first++);
+    }
+    return order;
+}
+
+struct BlockRange {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The audio blocks that belong to frame n when all blocks are spread over the frames. The shares
+// follow one another without a gap: 10 blocks over 4 frames give 2, 3, 2 and 3.
+BlockRange ShareOfFrame(uint64_t blocks, uint64_t n, uint64_t frames) {
+    const uint64_t first = blocks * n / frames;
+    return {first, blocks * (n + 1) / frames - first};
+}
+
+// Leaves the old content of got in place; a caller that must notice an unwritten buffer clears it.
+SfResult ReadFrameInto(ISfReadVideoStream* v, uint64_t n, std::vector<uint8_t>& got) {
+    SfMemoryToken t = Token(got.data(), uint32_t(got.size()));
+    SfFrameRecord fr{};
+    return v->ReadFrame(int64_t(n), nullptr, &t, &fr, nullptr);
+}
+
+// Each range gets a buffer of its own, so the token's memory is aligned wherever the range starts.
+std::vector<uint8_t> ReadBlocks(ISfReadAudioStream* a, const BlockRange& range, int32_t align) {
+    std::vector<uint8_t> pcm(size_t(range.count) * size_t(align));
+    SfMemoryToken t = Token(pcm.data(), uint32_t(pcm.size()));
+    int32_t read = 0;
+    EXPECT_EQ(a->ReadSamples(int64_t(range.first), &t, int32_t(range.count), &read), SF_S_OK);
+    return pcm;
+}
+
+// Compares each .avi file with itself: an index walk collects the raw chunks, then the plug-in's
+// interfaces deliver frames and samples, in order and in jumps. The first video stream with entries fills
 // clip and the first audio stream with bytes fills audio. Without ZL_VEGAS_RESOLVE_DIR there is
 // nothing to read, so the test skips instead of failing.
 TEST(VegasForeignFiles, ResolveRenders) {
@@ -35,6 +80,7 @@
     f->Release();
     auto* cls = static_cast<ISfReadFileClass*>(out);
     int files = 0;
+    uint64_t jumpFrames = 0;  // pictures compared out of order, over all files
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".avi")
             continue;
@@ -94,7 +140,8 @@
         auto* v = static_cast<ISfReadVideoStream*>(s);
         uint64_t frames = 0;
         v->GetFrameTotal(&frames);
-        EXPECT_EQ(frames, clip.frames.size());
+        // Both passes below index clip.frames up to this total.
+        ASSERT_EQ(frames, clip.frames.size());
         int32_t frameSize = 0;
         v->GetFrameSize(&frameSize);
         std::vector<uint8_t> got(static_cast<size_t>(frameSize));
@@ -110,16 +157,16 @@
         for (uint64_t n = 0; n < frames; ++n) {
             if (!clip.frames[n].empty())
                 stored = n;
-            SfMemoryToken t = Token(got.data(), uint32_t(got.size()));
-            SfFrameRecord fr{};
-            ASSERT_EQ(v->ReadFrame(int64_t(n), nullptr, &t, &fr, nullptr), SF_S_OK) << n;
+            ASSERT_EQ(ReadFrameInto(v, n, got), SF_S_OK) << n;
             EXPECT_TRUE(got == ReferenceDecode(clip, stored, type)) << "frame " << n;
         }
-        s->Release();
+        // The video stream stays open beside the audio stream; the last pass reads both in turn.
+        ISfReadStream* sound = nullptr;
+        ISfReadAudioStream* a = nullptr;
+        int32_t align = 0;
         if (!audio.empty()) {
-            ASSERT_EQ(rf->OpenStream(&s, 1, 0, nullptr, nullptr), SF_S_OK);
-            auto* a = static_cast<ISfReadAudioStream*>(s);
-            int32_t align = 0;
+            ASSERT_EQ(rf->OpenStream(&sound, 1, 0, nullptr, nullptr), SF_S_OK);
+            a = static_cast<ISfReadAudioStream*>(sound);
             a->GetBlockAlign(&align);
             ASSERT_GT(align, 0);
             std::vector<uint8_t> pcm(audio.size());
@@ -129,13 +176,34 @@
             // 1000.
             EXPECT_EQ(a->ReadSamples(0, &t, int32_t(audio.size() / size_t(align)), &read), SF_S_OK);
             EXPECT_TRUE(pcm == audio);
-            s->Release();
-        }
+        }
+        const uint64_t blocks = a ? audio.size() / size_t(align) : 0;
+        for (uint64_t n : JumpOrder(frames)) {
+            // Frames with an empty chunk are compared in the ordered pass above.
+            if (!clip.frames[n].empty()) {
+                // Cleared, so that a read which writes nothing cannot pass on the picture before it.
+                std::fill(got.begin(), got.end(), uint8_t(0));
+                ASSERT_EQ(ReadFrameInto(v, n, got), SF_S_OK) << "jump to frame " << n;
+                EXPECT_TRUE(got == ReferenceDecode(clip, n, type)) << "jump to frame " << n;
+                ++jumpFrames;
+            }
+            const BlockRange range = ShareOfFrame(blocks, n, frames);
+            if (range.count > 0) {
+                const std::vector<uint8_t> piece = ReadBlocks(a, range, align);
+                EXPECT_TRUE(std::equal(piece.begin(), piece.end(), audio.data() + range.first * size_t(align)))
+                    << "sound of frame " << n << ", block " << range.first;
+            }
+        }
+        if (sound)
+            sound->Release();
+        s->Release();
         rf->Release();
         ++files;
     }
     // Without this, a folder with no readable file would pass having compared nothing.
     EXPECT_GT(files, 0);
+    // The same for the pass in jumps, which leaves out empty chunks.
+    EXPECT_GT(jumpFrames, 0u);
     cls->Release();
 }
 
